The clip probe promises never to fail and to leave the defaults in place for what it can't read, but no test holds it to that for a path with nothing readable behind it. Cover a missing file, a folder, an empty file and a movie cut off before its index, because a shoot can contain such leftovers.

The cases around the place I want to extend start from a sound movie and disturb one detail of it. The one just above, for instance, zeroes the length in `mvhd` and still expects 160 by 90. They show what the probe recovers, but not what it returns when there is nothing to recover. The comment on `probeClip` says that it never fails and that what can't be read keeps its default, so callers probably use the returned `ClipPtr` without a null check. That promise deserves a test of its own.

I compare against a default `Probed{}` instead of checking single fields. In `MediaClip` the defaults are a duration of 0, two sizes of 0 by 0 and a frame duration of 1001/60000, and `Probed` should carry the same values. One comparison then catches a half-filled clip as well as a wrong number. I could also feed in a text file with a movie's name, but the outcome would depend on how FFmpeg guesses formats, so I prefer inputs whose result is certain.

Two kinds of input are worth separating. A missing path, a folder and an empty file offer no content at all, and `MediaFile` accepts only regular files. A movie that ends before its `moov` box is different: it has real picture data but no description of any track, as an interrupted recording may leave behind. I make it from the same `transformed.mov` sample by cutting four bytes before the `moov` marker, so that the size field of the box goes too.

The whole sample, 0.2 seconds at 25 frames a second, gives 160 by 90. Its cut-off version must give 0 seconds, 0 by 0 and 1001/60000. The path `gone.mov`, which is never written, must give the same. The probe itself needs no change for this, and the opening comment should mention the new group of inputs.

@@ -5,7 +5,7 @@
  * movies are shared encoded samples, some patched byte-wise inside named boxes, and the
  * expectations pin exact ticks, since frame durations keep the track's own time scale. Transforms,
  * anamorphic, cropped, multi-track, sound-only and unknown-codec files check how sizes and the
- * counted track are derived.
+ * counted track are derived. Paths without a readable movie check that the defaults stay.
  */
 #include "classify/media/ClipProbe.h"
 
@@ -278,6 +278,24 @@
     EXPECT_EQ(probed(folder.write("clip.mov", patched(bytesOf(plain), "mvhd", 20, bigEndian32(0)))), small({160, 90}));
 }
 
+TEST(ClipProbe, APathWithoutAnyContentKeepsTheDefaults)
+{
+    const TempFolder folder;
+    // The probe never fails: it returns a clip even where there is nothing to read.
+    EXPECT_EQ(probed(folder / "gone.mov"), Probed{}) << "no such file";
+    EXPECT_EQ(probed(folder.path()), Probed{}) << "a folder";
+    EXPECT_EQ(probed(folder.write("empty.mov")), Probed{}) << "an empty file";
+}
+
+TEST(ClipProbe, AMovieCutOffBeforeItsIndexKeepsTheDefaults)
+{
+    const TempFolder folder;
+    const std::string content = bytesOf(sharedMedia("transformed.mov", picture("160x90", "25", "0.2") + h264));
+    // The cut takes the moov box with its size field, so no track is described any more.
+    const auto file = folder.write("clip.mov", content.substr(0, content.find("moov") - 4));
+    EXPECT_EQ(probed(file), Probed{});
+}
+
 TEST(ClipProbe, ALargeFileIsNotReadToItsEnd)
 {
     const TempFolder folder;
